When something goes wrong around the dialog in the batch-window tests, the run can block instead of failing. If the gestures never close the dialog, for example because the Apply button is disabled, its event loop keeps the test waiting forever. Gestures that no dialog took stay armed after their test and can act on a later dialog. The test without the edit right looks for an unexpected dialog only once per click, so it can miss one and block too. Each of these should fail in its own test and let the rest run on, with cases that pin the first two.

The command under test opens a modal dialog, so the test body stands still until that dialog closes. Everything that happens to the dialog comes from the timer that whenDialogOpens starts. That makes the timer's lambda the only code able to end the wait, and it has to do so when things go wrong as well as when they go right. At present it only covers the good case.

The clearest gap is in apply. It asserts that the apply button is enabled, and its comment says this avoids clicking a button that does nothing and leaving the dialog open. However, ASSERT_TRUE only returns from apply. The gestures lambda then ends, the timer's lambda ends, and the dialog is still open with its loop running. The timer has already been stopped, so nothing in the test will touch the dialog again.

Take a change whose ticks leave the button disabled. Under the present lines, applyButton()->isEnabled() gives false, one failure is recorded, and the call that opened the dialog never returns. The failure text may be in the output, but the process hangs until something outside kills it, and the tests after it never run. With the check I want, the same input records that failure, then a second one saying the gestures left the dialog open, and the dialog is rejected so that the command returns.

I put this check in whenDialogOpens rather than in apply. A disabled button is only one way to leave the dialog open: gestures can also simply forget to apply. Right after gestures(dialog) there is one place that sees all of these cases, and dialog->isVisible() is the right question there, because accepting or rejecting a QDialog hides it at once. The dialog object itself is still alive at that point, since its event loop is further down the call stack and cannot return before the timer's lambda does.

For closing I use reject() and not a click on the apply button or any other acceptance. BatchEditDialog writes nothing itself, and its change() only counts when OK accepted it, so a rejected dialog should leave the stored holders alone. The failure is reported with ADD_FAILURE, which does not leave the lambda, so the reject() after it always runs.

The second gap is the lifetime of the timer. It is a child of qApp and its lambda captures this, the fixture object. If the command opens no dialog, the test fails on m_sawDialog and ends, but the timer keeps polling for up to 2000 tries of 5 ms. The next test is a new fixture object, so the timer then works with a dangling this. Worse, if that next test opens a BatchEditDialog, the old gestures run on it, and a single mistake shows up as a puzzling failure somewhere else.

The remedy is to remember the running timer in m_poll and stop it in a small disarm(). TearDown calls it before HolderTest::TearDown, because the base class may well handle events while it puts things away, and the timer should be silent by then. gtest runs TearDown after a fatal failure in the test body too, which is exactly the case that matters. I hold the timer in a QPointer so that the member cannot outlive the object it names, although disarm() also clears it.

whenDialogOpens calls disarm() first as well. Otherwise, two armings in one test leave two timers polling side by side. Suppose the first arming sets a flag and the second ticks a field and applies. Under the present lines the first timer can reach the dialog first, set m_sawDialog and the flag, and leave the dialog for the second. With the former timer dropped, only the second set of gestures runs and the flag stays false.

There is a third path inside the lambda. When the tries run out, the dialog pointer is null and the assertion leaves the lambda. If the test body is still waiting at that moment, then probably some other modal widget is holding it, and that widget would go on holding it. So I read the active modal widget once, keep it in modal, and close it before ASSERT_TRUE(dialog) reports the failure. The limit and the interval stay as they are.

The test without the edit right has a similar weakness. It queues closeAnyDialog with QTimer::singleShot(0, ...) before each gesture and relies on the shot firing inside the dialog's loop. A single shot looks only once, though. The menu gesture first opens a popup, and if events are handled there, the shot is spent before any dialog exists. An unexpected dialog would then block the test, the very situation it is meant to record.

A repeating timer solves this, because it still ticks inside whichever loop is running when the dialog appears. I keep closeAnyDialog as it is and connect it to a local QTimer of 5 ms. A dialog shown without its own loop could slip between two ticks, since the final processEvents() may take less than 5 ms, so I also call closeAnyDialog() directly before EXPECT_FALSE(opened). That keeps what the queued shots caught and adds what they could miss. The timer is declared after opened, so it is destroyed before the variable its lambda refers to.

I considered a global time limit on each test instead. It would end the hang, but only by killing the process, and it would say nothing about which gesture failed. It would also do nothing about gestures carried into a later test. Handling both in the fixture keeps the failure beside its cause.

The helper deserves its own cases, since its good path is already exercised and its bad paths are not. For the open dialog, gestures tick Deposit03 and stop there. The command has to return, with exactly one non-fatal failure whose text names the open dialog. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure so the case itself passes. Afterwards no modal widget may be active, no Deposit03 may be stored and no audit entry written.

For leftover gestures, the case arms once with a single holder chosen and clicks the disabled button, so m_sawDialog stays false. It then adds a second holder, arms again, and applies Deposit03. Only the second gestures may run, and the last message must be "2 changed." with two audit entries. The stop in TearDown is harder to pin from inside one test, so I leave it to the shared disarm(), which this case does exercise.

@@ -9,9 +9,12 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -25,7 +28,9 @@
 // reads the choice back from the selection model. The command opens a modal dialog whose event
 // loop blocks the test, so whenDialogOpens must be armed before the command is clicked. Its timer
 // then runs the gestures inside that loop and sets m_sawDialog, which each test asserts once the
-// command returns.
+// command returns. Gestures that leave the dialog open fail the test and the dialog is closed, so
+// the command returns then too. Gestures that no dialog took are dropped when others are armed or
+// the test ends, so they never act on a later dialog.
 class BatchWindowTest : public HolderTest
 {
 protected:
@@ -40,6 +45,13 @@
         d.texts["BatchEditUnchanged"] = "%1 unchanged.";
         d.texts["BatchPreviewHolders"] = "%1 holders";
         d.texts["BatchPreviewField"] = "%1: %2";
+    }
+    void TearDown() override
+    {
+        // First, as the poll refers to this fixture and must not run once the test is over, nor
+        // while the base class puts the windows and the database away.
+        disarm();
+        HolderTest::TearDown();
     }
     // Every holder listed: the filter's empty item.
     TfrmHolder *openAll(const QString &user = "admin", int rights = 127)
@@ -93,36 +105,55 @@
         return zq::data::Recordset::textOf(w->listing()->value("HolderNo"));
     }
     static QAction *command(TfrmHolder *w) { return w->chrome().menuItem("mnuBatchEdit"); }
+    // Stops waiting for a dialog; gestures not run yet are dropped.
+    void disarm()
+    {
+        if (m_poll) {
+            m_poll->stop();
+            // Only queues the deletion, so the poll may disarm itself from its own lambda.
+            m_poll->deleteLater();
+        }
+        m_poll.clear();
+    }
     // Runs `gestures` on the dialog as soon as the command has opened it (the menu's own
-    // popup comes first).
+    // popup comes first). Gestures armed earlier and not run yet are dropped.
     void whenDialogOpens(std::function<void(BatchEditDialog *)> gestures)
     {
+        disarm();
         m_sawDialog = false;
         auto *poll = new QTimer(qApp);
+        m_poll = poll;
         poll->setInterval(5);
-        // A modal widget that is not a BatchEditDialog, such as the menu's popup, is skipped and
-        // the poll tries again. After 2000 tries of 5 ms, about ten seconds, the null dialog fails
-        // the assertion, which only leaves this lambda.
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, gestures, tries = 0]() mutable {
-            auto *dialog = qobject_cast<BatchEditDialog *>(QApplication::activeModalWidget());
+        // Until a BatchEditDialog is the active modal widget, the poll tries again. After 2000
+        // tries of 5 ms, about ten seconds, the null dialog fails the assertion, which only leaves
+        // this lambda.
+        QObject::connect(poll, &QTimer::timeout, poll, [this, gestures, tries = 0]() mutable {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<BatchEditDialog *>(modal);
             if (!dialog && ++tries < 2000)
                 return;
-            // deleteLater only queues the deletion, so stopping the timer afterwards still works
-            // on a live object.
-            poll->deleteLater();
-            poll->stop();
+            disarm();
+            // Some other modal widget would go on blocking the test after the assertion.
+            if (!dialog && modal)
+                modal->close();
             ASSERT_TRUE(dialog);
             m_sawDialog = true;
             // The dialog is made the active window so the clicks and keys in `gestures` reach it.
             QApplication::setActiveWindow(dialog);
             gestures(dialog);
+            // A failed assertion in the gestures leaves only their own function. Nothing else
+            // would close the dialog then, and the command would never return.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the gestures left the dialog open";
+                dialog->reject();
+            }
         });
         poll->start();
     }
     static void apply(BatchEditDialog *dialog)
     {
         // Checked first so the test fails here with a reason, rather than clicking a button that
-        // does nothing and leaving the dialog open.
+        // does nothing. The dialog is still open then; whenDialogOpens closes it.
         ASSERT_TRUE(dialog->applyButton()->isEnabled());
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
     }
@@ -132,6 +163,7 @@
                       + " FROM HolderData WHERE HolderNo = " + Connection::quoted(key));
     }
     bool m_sawDialog = false;
+    QPointer<QTimer> m_poll; // the timer of whenDialogOpens while its gestures wait
 };
 
 TEST_P(BatchWindowTest, RowsAreChosenWithTheUsualGesturesAndTheCommandFollows)
@@ -199,13 +231,16 @@
             modal->close();
         }
     };
-    // Queued before each gesture so that, if a dialog did run, this fires inside its event loop,
-    // records it and closes it.
-    QTimer::singleShot(0, closeAnyDialog);
+    // Looks again and again while the gestures run: a single look could be spent on the menu's
+    // popup, before the dialog is there, and the dialog's event loop would then block the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, closeAnyDialog);
+    watch.start(5);
     zq::test::clickMenuItem(w, command(w));
-    QTimer::singleShot(0, closeAnyDialog);
     QTest::mouseClick(w->chrome().button("btnBatchEdit"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    // A dialog shown without an event loop of its own may have come between two looks.
+    closeAnyDialog();
     EXPECT_FALSE(opened);
     EXPECT_TRUE(d.auditEntries().isEmpty());
 }
@@ -363,6 +398,56 @@
     EXPECT_EQ(selectedNumbers(w).size(), 154);
 }
 
+// The next two hold whenDialogOpens itself to account: a mistake in a test's gestures must fail
+// that test, not block the run or act on another dialog.
+TEST_P(BatchWindowTest, ADialogTheGesturesLeaveOpenIsReportedAndClosed)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    auto *w = openAll();
+    ASSERT_TRUE(w);
+    QToolButton *button = w->chrome().button("btnBatchEdit");
+    ASSERT_TRUE(button);
+    clickRow(w, "H1");
+    clickWith(w, "H2", Qt::ControlModifier);
+    // A field is ticked, but nothing closes the dialog.
+    whenDialogOpens(
+        [](BatchEditDialog *dialog) { tick(dialog->tick(BatchField::Deposit03), true); });
+    EXPECT_NONFATAL_FAILURE(QTest::mouseClick(button, Qt::LeftButton),
+                            "the gestures left the dialog open");
+    EXPECT_TRUE(m_sawDialog);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    // Closed without OK: the ticked field is not written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HolderData WHERE Deposit03 IS NOT NULL"), 0);
+    EXPECT_TRUE(d.auditEntries().isEmpty());
+}
+
+TEST_P(BatchWindowTest, GesturesNoDialogTookDoNotReachTheNextDialog)
+{
+    ZQ_FORM_DB();
+    fillSite();
+    auto *w = openAll();
+    ASSERT_TRUE(w);
+    QToolButton *button = w->chrome().button("btnBatchEdit");
+    ASSERT_TRUE(button);
+    // With one holder chosen the command is disabled, so these gestures find no dialog.
+    clickRow(w, "H1");
+    bool leftoverRan = false;
+    whenDialogOpens([&leftoverRan](BatchEditDialog *) { leftoverRan = true; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(m_sawDialog);
+    clickWith(w, "H2", Qt::ControlModifier);
+    whenDialogOpens([](BatchEditDialog *dialog) {
+        tick(dialog->tick(BatchField::Deposit03), true);
+        apply(dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(m_sawDialog);
+    EXPECT_FALSE(leftoverRan);
+    EXPECT_EQ(d.messages().last(), "2 changed.");
+    EXPECT_EQ(d.auditEntries().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines,
                          BatchWindowTest,
                          testing::Values(zq::data::Engine::SQLite, zq::data::Engine::PostgreSQL),
